A rollback journal can pass our check even when the page numbers in its records are damaged, because a record's checksum does not cover its page number. SQLite then skips a saved page or writes it over the wrong one, and the player's progress is silently lost. JournalProblem should also report a journal that saves a page beyond the size the database had before the transaction, or that holds two differing copies of the same page. Identical copies are harmless and stay accepted. Journals that are already rejected should keep the message they get today.

RecordChecksum takes the page and the header's nonce, starts the sum at the nonce and adds bytes of the page. The page number is not among its inputs, so a damaged number leaves a valid checksum behind. After the per-record checks, JournalProblem only increments records, and that counter serves a single purpose: to detect saved pages with no database beside them. Once the loop is done, the numbers are forgotten. The header promises an empty result when the journal is absent, finished or would be played back whole, and a journal with a wrong page number breaks the last part of that promise.

Two kinds of wrong number can be recognised from the journal itself. The journal header stores, at offset 16, how many pages the database had before the transaction. SQLite cuts the database back to that size during playback and then ignores a record whose number is larger, so the saved page never returns. The other kind is a number that collides with another record. SQLite plays back both records, the later one wins, and the page whose number was lost keeps its half-finished content.

Take a journal with 4096-byte pages whose header gives an original size of 3 pages, with one record for page 3. If one bit flips and the number becomes 4099, the present code counts one record, finds the database present and returns an empty string. With the new check, 4099 is greater than 3, and the result is "its -journal holds a page past the end of the database it saved". Now take records for pages 2 and 3 where the second number is damaged to 2. Today records reaches 2 and the result is again empty. Afterwards the two contents for page 2 are compared, they differ, and the result is "its -journal holds two different copies of one page".

I want to collect the saved pages in the loop and judge their numbers in a separate pass at the very end. Testing each number inside the loop would be shorter, but a bad number in an early record would then hide a problem that is found today in a later one, and the message would change. The missing-database case would be affected too, since it is only decided after the loop. With the separate pass last, a journal that is rejected now keeps its text, and the new messages appear only where the result is empty today.

A repeated number alone should not count as damage. SQLite can, in rare error paths, save a page twice with the same content, and playing back both copies gives the right result. So I compare the contents and object only when they differ. For the size I use the first header's count for the whole journal, because that is the one SQLite truncates to. A later header with another value does not alter playback, and treating it as damage would move aside a journal that could still be used.

An original size of zero needs no special case. It means the database was empty before the transaction, so there was no page to save, and any record contradicts the header. SQLite would cut the database to nothing and skip that record, which is exactly the loss this check should prevent. A journal without records gives the new pass nothing to look at, so it is still accepted. The collected pages are views into the journal text that JournalProblem receives, so no page content is copied, and the views do not outlive the call.

Tests should pin down a record numbered exactly at the original size, which passes, and one numbered one higher, which fails. They should also cover a repeated page with equal content, a repeated page with different content, and the same pair split across two segments, since the comparison spans the whole journal. One more case should combine a missing database with a page number that is too large and expect the existing missing-database message. Existing tests that build journals by hand probably fill in the original size, but I still have to check that, because a zero there next to saved pages is now reported.

@@ -1,4 +1,6 @@
 #include <cstring>
+#include <unordered_map>
+#include <vector>
 
 #include "platform/store/companion_check.h"
 #include "platform/store/file_bytes.h"
@@ -20,6 +22,26 @@
     for (size_t i = page.size() - 200; i > 0 && i < page.size(); i -= 200) sum += uint8_t(page[i]);
     return sum;
 }
+
+// One record of the journal: a page as it was before the transaction.
+struct SavedPage {
+    uint32_t number;
+    std::string_view content;
+};
+
+// A record's checksum covers the page but not its number. A damaged number shows only against the
+// size the database had before the transaction, or against the other records.
+std::string PageNumberProblem(const std::vector<SavedPage>& saved, uint32_t originalPages) {
+    std::unordered_map<uint32_t, std::string_view> seen;
+    for (const SavedPage& s : saved) {
+        // SQLite cuts the database back to its original size and skips any record beyond it.
+        if (s.number > originalPages) return "its -journal holds a page past the end of the database it saved";
+        // SQLite plays back both copies and the later one wins, which is harmless only if they agree.
+        const auto [first, added] = seen.emplace(s.number, s.content);
+        if (!added && first->second != s.content) return "its -journal holds two different copies of one page";
+    }
+    return {};
+}
 }  // namespace
 
 std::string JournalProblem(std::string_view j, const MainFacts& main) {
@@ -32,7 +54,9 @@
     if (main.present && pageSize != main.pageSize) return "its -journal belongs to another database (page size)";
 
     const size_t recordSize = 4 + size_t(pageSize) + 4;
-    size_t records = 0;
+    // In pages, before the transaction. SQLite goes by the first header, whatever later ones say.
+    const uint32_t originalPages = Get32(j, 16);
+    std::vector<SavedPage> saved;
     for (size_t at = 0; HasMagic(j, at) && at + kHeaderFields <= j.size();) {
         uint32_t count = Get32(j, at + 8);
         const uint32_t nonce = Get32(j, at + 12);
@@ -50,12 +74,13 @@
                 const uint32_t id = Get32(page, kFileIdOffset);
                 if (id != 0 && id != main.fileId) return "its -journal belongs to another database (another file id)";
             }
-            ++records;
+            saved.push_back({pageNumber, page});
         }
         at = (record + sectorSize - 1) / sectorSize * sectorSize;
     }
-    if (!main.present && records > 0) return "a -journal with saved pages and no database beside it";
-    return {};
+    if (!main.present && !saved.empty()) return "a -journal with saved pages and no database beside it";
+    // Last, so that a journal with any other problem is reported for that one.
+    return PageNumberProblem(saved, originalPages);
 }
 
 }  // namespace sb::store_detail
